With the events list in use, C_GetSlotInfo passes on slot 52's flags unchanged, so nothing ensures the slot shows as removable although its token comes and goes. Slot 52 should report CKF_REMOVABLE_DEVICE whether the token is in or out, so consumers know to watch it.

The events wrapper for C_GetSlotInfo counts the call, takes the read lock and returns whatever the list below answers for `slot_seen(slotID)`. While the token is in, that is probably slot 52's own information. While it is out, it is the information of the empty slot 134. Nothing in the wrapper touches the flags. The token describes 134 as its removable-device slot and 52 merely as the slot that holds the token, so 52 probably shows CKF_TOKEN_PRESENT alone until the removal. Under Cryptoki, a slot without CKF_REMOVABLE_DEVICE always has its token present. A consumer that trusts the flag may therefore never poll or wait for slot 52, which is the very behaviour this list exists to exercise.

I set the flag in this wrapper, after the call below succeeds. Changing the token itself would alter slot 52 for loads that use no events, where its token really is fixed. `slot_seen` is no place for it either, because it only translates a slot number and never sees the structure. The test has to be on the caller's `slotID`, not on the translated one, so that 52 carries the flag in both states and 134 keeps exactly the answer it gets today.

Suppose the list below fills in flags 0x1 for slot 52, which is CKF_TOKEN_PRESENT. Today the consumer reads 0x1; afterwards it reads 0x3. With the token out, if slot 134 answers 0x2, the consumer reads 0x2 both before and after, since setting a bit that is already there changes nothing. The flag thus stays steady across a removal and an insertion, and only CKF_TOKEN_PRESENT moves.

The structure is written only when the answer is CKR_OK. A refused call, including a null `pInfo` that the token presumably rejects, comes back as it was. A test should read slot 52 before a removal, while the token is out and after the insertion, and expect the removable flag each time. It should also check that slot 134's answer and the error codes are unchanged. Any existing check that compares slot 52's flags for equality with events set still has to be looked for. The comment at the top of the file also needs to mention the flag, because it sums up how slot 52 answers.

@@ -1,6 +1,7 @@
 // The events list: every slot gets a wrapper generated from the function table, which counts the
 // call, lets any event due at it take place, and then forwards the call, with slot 52 answering
-// as the empty slot while the token is out.
+// as the empty slot while the token is out, and its C_GetSlotInfo showing a removable device
+// whether the token is in or out.
 //
 // Locks, always taken in this order, and each released before the next call into the list
 // below: `state_lock` (a reader-writer lock: every wrapped call holds it for reading, and an
@@ -218,7 +219,15 @@
 CK_RV events_C_GetSlotInfo(CK_SLOT_ID slotID, CK_SLOT_INFO_PTR pInfo) noexcept {
   count(fn_GetSlotInfo);
   read_hold hold;
-  return below_list->C_GetSlotInfo(slot_seen(slotID), pInfo);
+  const CK_RV rv = below_list->C_GetSlotInfo(slot_seen(slotID), pInfo);
+  // In Cryptoki a slot without CKF_REMOVABLE_DEVICE has its token for good, and a consumer need
+  // not watch it. The token of 52 comes and goes here, so 52 carries the flag from the start,
+  // before the first removal too, and an event changes CKF_TOKEN_PRESENT alone. The number the
+  // caller gave decides, not the one slot_seen made of it: 134 answers as it always does.
+  if (rv == CKR_OK && slotID == MOCK_SLOT_ONE_ID) {
+    pInfo->flags |= CKF_REMOVABLE_DEVICE;
+  }
+  return rv;
 }
 
 CK_RV events_C_GetTokenInfo(CK_SLOT_ID slotID, CK_TOKEN_INFO_PTR pInfo) noexcept {
